The HTML export tests accept output they ought to reject. The multi-page test passes even if a page file also holds the other page's text, or if the named file contains page text instead of only referring to the pages. The preview menu test passes even if page one is lost from the single file. Both tests should fail on such output, because splitting and joining pages is what they exercise.

The multi-page test looks for page one's link in out.files/1.html, for ">two</td>" in out.files/2.html, and for a reference to 1.html in out.html. Each of these checks only asks whether some text is present, and none asks whether the other page's text is absent. The comment above the last check says that the named file only refers to the pages, but nothing verifies the "only". The preview test has a similar gap. It looks for page two's text in menu.html and never looks for page one's.

Two example outputs show the effect. Suppose out.files/2.html held both "one <b>bold</b>" and ">two</td>". The present check finds ">two</td>" and passes. With a check that page one's text is absent, the test fails. Now suppose menu.html held only page two, for instance because a later page overwrote an earlier one. The present check passes again, whereas searching for "one <b>bold</b>" returns -1, which fails a requirement that the position be at least 0.

For the split export I pair each positive check with negative ones: 1.html must not contain page two's text, 2.html must not contain page one's, and out.html must contain neither. For the single file I compare positions instead of using two separate contains() calls. Positions prove that both texts are there, and they also prove that page one comes before page two. Comparing complete files would pin down markup and styles that these tests do not care about, and any harmless change in layout would break them. I search for the bold text without the link around it, because the preview test does not set URLTarget on the filter before the click, and the exact form of the anchor there is not its subject.

Negative checks bring one trap. Read turns a file that cannot be opened into an empty string, and an empty string contains no page text, so an absence check alone would pass on a missing export. Every file that gets an absence check therefore also keeps a check that its expected text is present, and that one fails on an empty string. The comment on Read promises that a missing export fails the caller's contains() check, which no longer holds for the negated form, so I reword it to state the rule. In the preview test a missing file gives -1 for both positions, so both lower-bound checks fail.

The existing expectations stay in force: the navigator's page count, the reference to 1.html and page two's text are all still required. Each of the new content checks prints the file it read when it fails, as the check on 1.html already does, so that a mixed or lost page can be recognised from the test output. The exporter itself needs no change for this. A report of two pages split into one file per page should satisfy the stricter checks as it stands.

@@ -35,8 +35,9 @@
 </TvlxReport>
 )";
 
-// A file that cannot be opened reads as an empty string, so a missing export fails the caller's
-// contains() check.
+// A file that cannot be opened reads as an empty string, so a missing export fails a check that
+// some text is there. A check that text is absent passes on it, and needs one of the first kind
+// beside it.
 QString Read(const QString& Path)
 {
   QFile file(Path);
@@ -82,11 +83,18 @@
   EXPECT_TRUE(page1.contains(
       QStringLiteral("<a href=\"https://example.com/a?b=1&amp;c=2\" target=\"_blank\">one <b>bold</b></a>")))
       << page1.toStdString();
-  EXPECT_TRUE(Read(dir.filePath("out.files/2.html")).contains(QStringLiteral(">two</td>")));
+  // Each page's file holds the text of its own page and not that of the other.
+  EXPECT_FALSE(page1.contains(QStringLiteral(">two</td>"))) << page1.toStdString();
+  const QString page2 = Read(dir.filePath("out.files/2.html"));
+  EXPECT_TRUE(page2.contains(QStringLiteral(">two</td>"))) << page2.toStdString();
+  EXPECT_FALSE(page2.contains(QStringLiteral("one <b>bold</b>"))) << page2.toStdString();
   EXPECT_TRUE(Read(dir.filePath("out.files/nav.html")).contains(QStringLiteral("var vlPgCnt = 2;")));
   // With Multipage and Navigator on, the named file only refers to the pages, which lie in
   // out.files.
-  EXPECT_TRUE(Read(dir.filePath("out.html")).contains(QStringLiteral("src=\"out.files/1.html\"")));
+  const QString frame = Read(dir.filePath("out.html"));
+  EXPECT_TRUE(frame.contains(QStringLiteral("src=\"out.files/1.html\""))) << frame.toStdString();
+  EXPECT_FALSE(frame.contains(QStringLiteral("one <b>bold</b>"))) << frame.toStdString();
+  EXPECT_FALSE(frame.contains(QStringLiteral(">two</td>"))) << frame.toStdString();
 }
 
 TEST_F(HTMLHost, PreviewExportMenuListsTheHTMLExport)
@@ -110,5 +118,11 @@
   html->SetShowProgress(false);
   html->SetFileName(dir.filePath("menu.html"));
   htmlItem->Click();
-  EXPECT_TRUE(Read(dir.filePath("menu.html")).contains(QStringLiteral(">two</td>")));
+  // The one file holds both pages, page one's text before page two's.
+  const QString written = Read(dir.filePath("menu.html"));
+  const auto first = written.indexOf(QStringLiteral("one <b>bold</b>"));
+  const auto second = written.indexOf(QStringLiteral(">two</td>"));
+  EXPECT_GE(first, 0) << written.toStdString();
+  EXPECT_GE(second, 0) << written.toStdString();
+  EXPECT_LT(first, second) << written.toStdString();
 }
